Clips loaded before UseBackend switches the audio service to another kind of backend get no decoding head start there. Loading announces a clip only to the backend of that moment, and the cache answers later loads without announcing it again. After a switch to the device, a loaded clip can therefore hold up the frame that first plays it. A newly made backend should be told once about each clip loaded so far, starting with the clips most likely to sound soon, in a repeatable order. Backends must still be made only when first needed.

AudioBackend has a hook named Ahead, which tells a backend that a clip will be played, so that it may start decoding early. The service calls it in one situation: Load reads a file, stores the clip in clips_, and calls Backend().Ahead on it. This works as long as the backend that received the announcement is also the one that plays the clip.

UseBackend breaks that link. It resets backend_ and sets kind_, but it leaves clips_ as it is, which is right, because a clip holds only path and timing data and belongs to no backend. The next backend, however, starts without having heard of any of those clips. A repeated Load does not help, because a path found in clips_ returns early, before the line that calls Ahead. The announcement is therefore lost for the rest of the service's life.

The loss matters for the mixer backend. Its header says that a clip is decoded on the backend's own thread once loaded, and otherwise on its first play, and that a piece of music takes tens of milliseconds. After a switch to Device, each clip loaded earlier falls into the second case, and the frame that plays it pays for the decoding. The recording backend inherits the empty Ahead, so it neither suffers from the gap nor gains from closing it.

The natural place for the remedy is Backend(), directly after the new object is made. Every route to a new backend goes through that function, whether it starts from Play, Load, Recorder or a direct call, so one loop there covers them all. Announcing inside UseBackend instead would mean making the backend during the switch. AudioService.h says that the backend is made when the first sound plays, and an eager switch could open a device that nobody uses. A caller who wants the head start before the first sound can call Backend() right after the switch, since that function is public and is documented to make the backend at once.

The order of the announcements deserves some care, because the mixer keeps clips waiting for decoding in a queue. clips_ is an unordered_map, so walking it directly would give an arbitrary order. I sort the clips by how soon they are likely to sound. The clip of a playing voice comes first, then the clips held by other living sources that have a voice, then the rest of the cache. Within each group the path decides, which makes the order the same for the same contents.

For the middle group I read the clip from the source and not from its voice. The voice remembers what was played last, while the source's clip field is what its next Play will read, and a script may have replaced it in between. A source that is gone resolves to null through its Ref and is skipped, so its clip falls back to the last group. When several sources hold the same clip, the most urgent need wins, which std::min gives directly because the enumerators are declared from most to least urgent.

Take a cache with bgm/a.ogg, se/b.wav and se/c.wav, and a source that has played se/c.wav. The service switches to Device, and the source plays again. Under the present lines, Backend() makes the mixer and calls Ahead for none of the three. With the new lines, Backend() announces se/c.wav first, because its voice is already marked as playing when Play asks for the backend, and then bgm/a.ogg and se/b.wav by path. The clip being played gains little, since its play follows immediately, but the other two can be decoded before anyone needs them.

Load has to change along with this, or it would announce a clip twice. Suppose x.wav is cached, the service switches, and y.wav is the next file loaded. If Load still stored y.wav before calling Backend(), the new backend would find both clips in the cache and announce them, and Load would then announce y.wav again. I therefore fetch the backend first, store the clip second, and call Ahead last. The calls are then x.wav followed by y.wav, once each. The only other effect is that a backend whose construction throws leaves the clip uncached, so the next Load reads the file again.

The announcement covers cached clips only. A source may hold a clip that came from AudioClip::Read directly, and such a clip may well appear in the table of needs, but it is not in clips_ and so is never added to the list. Today the service does not announce such a clip either, and its first play decodes it as before. I prefer this to handing a backend a clip that Play is about to ask for anyway.

In the ordinary case nothing changes. Before the first successful Load the cache is empty, so the loop has nothing to announce, and that Load then calls Ahead for its own clip as it does now. The extra cost arises only when a backend is made, as one pass over the voices and one sort of the cache, so no frame pays for it while a backend already exists. In return, a new mixer may decode every cached clip and keep the result, including clips that no source uses any more. The earlier backend was offered the same clips when they were loaded, so I accept that.

The helpers can live in the unnamed namespace, which leaves the class declaration alone. The voice map's Entry type is private to AudioService, so the helpers take the map as a template parameter and never name that type. The list holds plain pointers to clips, which is safe because clips_ owns them and the loop in Backend() does not touch the map.

Tests can pin part of this easily. With the recorder, a switch after several loads should still give an empty event list until something plays, and then just the Play event, because Ahead is not an AudioCall. A second Load of a path after a switch should return the same clip pointer as the first. The order itself is harder to observe, because UseBackend accepts only the two built-in kinds and RecordingAudioBackend does not record Ahead. A test with the mixer can at least check that a clip loaded before a switch still plays after it.

@@ -4,11 +4,15 @@
  * the backend sees the new state. Step, run in the input phase, advances positions by unscaled
  * time, passes on volume changes, ends or wraps clips, and drops voices whose source is gone.
  * Nothing is read back from the backend, so timing is the same with a device and with a recorder.
+ * Loaded clips outlive the backend: one made after a switch is told of all of them, so that it can
+ * decode ahead just as the one before it could.
  */
 #include "engine/audio/AudioService.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/MixerAudioBackend.h"
@@ -33,6 +37,48 @@
 }
 
 float ClampVolume(float volume) { return std::clamp(volume, 0.0f, 1.0f); }
+
+// How soon a clip is likely to sound, the most urgent first: a voice is playing it, a source that
+// has a voice holds it, or it is only loaded.
+enum class Need { Now, Soon, Later };
+
+// The needs of the clips that living sources hold. The clip is read from the source and not from its
+// voice, as the source's is the one that its next Play takes. (A template because the type of the
+// voices is private to the service.)
+template <class Voices>
+std::unordered_map<const AudioClip*, Need> NeedsOf(const Voices& voices) {
+  std::unordered_map<const AudioClip*, Need> needs;
+  for (const auto& [key, entry] : voices) {
+    const AudioSource* source = entry.source.Get();
+    if (!source || !source->clip) continue;
+    Need need = entry.voice.playing ? Need::Now : Need::Soon;
+    // Several sources may hold one clip; the most urgent of them counts.
+    auto [it, added] = needs.try_emplace(source->clip.get(), need);
+    if (!added) it->second = std::min(it->second, need);
+  }
+  return needs;
+}
+
+// The loaded clips in the order a new backend hears of them: by need, then by path, since the map
+// itself has no order to rely on. The pointers are good for as long as `clips` is left unchanged.
+template <class Clips, class Voices>
+std::vector<const AudioClip*> AheadOrder(const Clips& clips, const Voices& voices) {
+  const auto needs = NeedsOf(voices);
+  auto needOf = [&needs](const AudioClip* clip) {
+    auto it = needs.find(clip);
+    return it == needs.end() ? Need::Later : it->second;
+  };
+  std::vector<const AudioClip*> order;
+  order.reserve(clips.size());
+  for (const auto& [path, clip] : clips) order.push_back(clip.get());
+  std::sort(order.begin(), order.end(), [&needOf](const AudioClip* a, const AudioClip* b) {
+    Need needA = needOf(a);
+    Need needB = needOf(b);
+    if (needA != needB) return needA < needB;
+    return a->Path() < b->Path();
+  });
+  return order;
+}
 
 }  // namespace
 
@@ -55,6 +101,7 @@
     entry.voice.paused = false;
     entry.voice.position = 0;
   }
+  // The loaded clips stay, as they belong to no backend; Backend() tells the new one of them.
   backend_.reset();
   kind_ = kind;
 }
@@ -65,6 +112,9 @@
       backend_ = std::make_unique<RecordingAudioBackend>(runtime_);
     else
       backend_ = std::make_unique<MixerAudioBackend>();
+    // Load announces a clip only once, to the backend of that moment, so one made after a switch
+    // has to hear of the earlier clips here. For the first backend there are none yet.
+    for (const AudioClip* clip : AheadOrder(clips_, voices_)) backend_->Ahead(*clip);
   }
   return *backend_;
 }
@@ -80,10 +130,12 @@
   if (found != clips_.end()) return found->second;
   auto clip = AudioClip::Read(relative);
   // Failures are not cached. A successful load also makes the backend, since Ahead goes through
-  // Backend().
+  // Backend(). That comes before the clip is cached: a backend made here announces what the cache
+  // holds, and would otherwise hear of this clip twice.
   if (clip) {
+    AudioBackend& backend = Backend();
     clips_[relative] = clip;
-    Backend().Ahead(*clip);
+    backend.Ahead(*clip);
   }
   return clip;
 }
